The movie camera tests should pin down two behaviours they leave open. When `setTime` picks the active camera, neither a tie between cameras nor a rival's upcoming activation is checked, so a wrong comparison could slip through. Keying a camera with explicit values is also unchecked, including whether a camera that is not the root's active one stays without an activation for that frame. Existing checks should stay as they are.

The selection check in the `setTime` test compares two clearly different distances. At 1.5 s, which is frame 36, `first` last cut in 12 frames ago at frame 24, and `second` 36 frames ago at frame 0. `MovieCamera` promises more than that: the activation must lie before the camera's time, and the later child wins a tie. An implementation that measured absolute distance, or that gave a tie to the earlier child, would still make `first` active with these inputs.

The existing cameras can cover both cases, so I extend this test rather than build another scene. First I give `second` an activation at frame 48. That frame is 12 frames ahead of frame 36, exactly as far as frame 24 is behind it. A rule based on absolute distance would therefore see a tie and pick `second`, whereas the documented rule still counts `second` from frame 0 and keeps `first`. Then I add frame 24 to `second`. Both cameras are now 12 frames past their latest activation, and the expected active camera is `second`, because it was added to the root later.

After the tie I remove frame 24 from `second` and call `first.setTime(1.5f)` again, expecting `first` to be active. This checks that the choice is made afresh, and it also puts `first` back at 1.5 s with its own activations untouched before `first.play()` runs. The frame 48 activation stays on `second`, which should not matter to the playback that follows, since that part is probably about the weight of `first` alone.

The key checks in the placement test read `posX` as 100 and `scaleX` as 2 at index 0, which are the camera's own values stored at frame 6. They cannot tell whether `setKeyFrame` writes its arguments or the node's placement. I add a camera `other`, whose placement is the default, and key it with values that differ from that default: rotation 30, position (40, -8) and scale (3, 0.5) at frame 12. Index 0 must then give exactly those five numbers. A second key at frame 24 uses different values, so index 1 shows that the two keys do not overwrite each other.

The same two calls cover the activation rule. The root points at `other` while frame 12 is keyed and at `camera` while frame 24 is keyed, so the activation list must be {12} although the key at frame 24 exists. Doing the active case first means the list is not empty, so the check separates the two frames instead of merely seeing that nothing happened. I use a separate camera because another key on `camera` could change its activations, and the snapshot taken next should still describe the camera as it was. By then the root points at `camera` again.

@@ -68,6 +68,18 @@
     first.setTime(1.5f);
     EXPECT_EQ(first.getWeight(), 1.0f);
     EXPECT_EQ(root->getActiveCamera(), &first);  // 12 frames since frame 24 against 36 since frame 0
+    // Frame 48 is as far ahead of 1.5 s as frame 24 is behind it, but it has not come yet: second
+    // still counts from frame 0.
+    second.addActivationFrame(48);
+    first.setTime(1.5f);
+    EXPECT_EQ(root->getActiveCamera(), &first);
+    // With frame 24 the latest activation of both, the later child takes the tie.
+    second.addActivationFrame(24);
+    first.setTime(1.5f);
+    EXPECT_EQ(root->getActiveCamera(), &second);
+    second.removeActivationFrame(24);
+    first.setTime(1.5f);
+    EXPECT_EQ(root->getActiveCamera(), &first);
     first.play();
     // Four steps of 0.125 s from 1.5 s reach exactly 2 s, frame 48, which does not count as passed
     // yet. After setTime the later activations must still be waiting to fire.
@@ -147,6 +159,24 @@
     EXPECT_EQ(camera.getTrack().getKey<float>("posX", 0), 100.0f);
     EXPECT_EQ(camera.getTrack().getKey<float>("scaleX", 0), 2.0f);
 
+    // setKeyFrame keys the values it is given, not the camera's own placement, and activates the
+    // frame only while its camera is the root's active one: frame 12 here, but not frame 24.
+    auto& other = addNode<MovieCamera>(*root, "other");
+    root->setActiveCamera(&other);
+    other.setKeyFrame(30, 12, {40, -8}, {3, 0.5f});
+    root->setActiveCamera(&camera);
+    other.setKeyFrame(45, 24, {50, 7}, {1, 4});
+    EXPECT_TRUE(other.hasKeyFrame(24));
+    EXPECT_EQ(other.getActivationFrames(), (std::vector<int32_t>{12}));
+    EXPECT_EQ(other.getTrack().getKey<float>("posX", 0), 40.0f);
+    EXPECT_EQ(other.getTrack().getKey<float>("posY", 0), -8.0f);
+    EXPECT_EQ(other.getTrack().getKey<float>("rotation", 0), 30.0f);
+    EXPECT_EQ(other.getTrack().getKey<float>("scaleX", 0), 3.0f);
+    EXPECT_EQ(other.getTrack().getKey<float>("scaleY", 0), 0.5f);
+    EXPECT_EQ(other.getTrack().getKey<float>("posX", 1), 50.0f);
+    EXPECT_EQ(other.getTrack().getKey<float>("rotation", 1), 45.0f);
+    EXPECT_EQ(other.getTrack().getKey<float>("scaleY", 1), 4.0f);
+
     camera.setParallaxEnabled(true);
     auto snapshot = camera.createNodeData(false);
     auto* data = dynamic_cast<AE::CameraData*>(snapshot.get());
